While a workspace is copied, the operation's progress is reported only once an entry is finished. During a very large file the byte count stands still and the message still names the entry before it, so the copy looks stuck. If the large file comes first, the operation has not even entered the "copying" phase. While a large file is being copied, progress should show that file's name and a growing byte count, and the file should count as completed only once it is fully copied. Progress for small files and folders, and direct calls to file_copy, should stay as they are.

Progress in workspace_files_copy comes from a single operation_progress_set call at the bottom of the loop, after done is incremented and after bytes has received the whole result of file_copy. Nothing is reported between the start of a file and its end. For a source tree of small files this is fine, because the next report follows almost at once. For one file of several gigabytes the operation shows the same figures for as long as that file takes.

The message makes this worse. It is "Copying " plus entry.relative, but it is set when that entry is already finished. While a large file is being copied, the visible text therefore names the previous entry, and a user who wonders what is slow is pointed at the wrong one. If the large file is the first in the listing, the "copying" phase has not been set at all yet.

Take three entries: a folder "Assets", then "Assets/big.bin" of 20 MiB, then a small file. Under the present lines the folder gives 1 of 3 with 0 bytes and "Copying Assets". That stays until the 20 MiB file is written and flushed, and then the figures jump to 2 of 3 with 20971520 bytes. With the new behaviour, and assuming every read fills its 131072-byte buffer, there is a report of 1 of 3 with 8388608 bytes and "Copying Assets/big.bin", then one with 16777216 bytes. The existing report of 2 of 3 with 20971520 bytes then follows.

The figures are only known inside the copy loop, so something has to reach out of it. file_copy is declared in a header with three parameters and promises nothing about progress, and other code may call it for a single file with its own idea of what the operation should display. I therefore keep its signature and results and move its body into an internal file_copy_pieces, which takes one more argument: a function called with the bytes written so far. file_copy passes nullptr, which makes an empty std::function, and the loop skips the call in that case.

The obvious alternative is to call operation_progress_set directly inside file_copy. That would need the phase, the entry counts and the bytes of earlier entries there, and it would overwrite the progress of anyone who calls file_copy alone. Another option is to report once before each file starts. That would correct the name, but the byte count would still stand still for the whole file, which is the larger part of the complaint.

Reporting after every piece would be simple, but it is more than anyone can see. The monitor takes a lock for every progress call and saves progress at most every 250 ms, apart from a change of phase. A report per 131072 bytes would also build a message string each time. I choose a step of 8388608 bytes, which is 64 full pieces: frequent enough to show movement on a slow disk, and rare enough to cost next to nothing beside the writes.

The step also leaves ordinary entries alone. A file of 300000 bytes is copied in pieces of 131072, 131072 and 37856 bytes when the reads are full, never reaches the step, and gives exactly one report at its end, as it does now. A folder never enters the piece loop, so it also keeps its one report.

I compare so_far with the position of the last report rather than testing for a multiple of the step. A read may return fewer bytes than were asked for, so the running count need not ever land on an exact multiple, and a modulo test could then miss every report. With a difference, the report comes at the first piece that reaches or passes the step. The position has to return to zero when a file is finished; otherwise the unsigned subtraction for the next file would wrap and report at once.

The counters now belong together: entries done, bytes of finished files, and the last reported position in the current file. I put them into a small CopyProgress class with one private function that words the report, so that the phase and the message are written in one place. piece_written passes bytes_ + so_far without storing the sum, and file_done adds the file's full size once. Nothing is counted twice, and the byte count never goes backwards between a report within a file and the one at its end.

A progress call can fail, and today such a failure ends the copy through TRYV. The report within a file behaves the same way: file_copy_pieces returns the error and leaves what was written, which matches the header's statement that a failure leaves what was written. The cancel check before each piece keeps its place and its interval, since the callback runs after a piece is complete and adds no further reading or writing.

Two limits are acceptable. The last stretch of a file, shorter than a step, and the fsync after it are not reported separately, so the figures rest there until the entry is done. Also, when the first entry is a large file, the "copying" phase now appears with 0 completed entries instead of 1, which is the accurate figure at that moment. The comment at the top, which says that progress is reported after each entry, has to mention the reports within large files.

A test should copy a workspace holding one file larger than two steps and observe the operation's record during the copy, probably through the monitor's history-save hook for tests. With that file first in the listing, the save caused by the phase change should show 0 completed, at least 8388608 bytes and that file's name. The final figures should equal the entry count and the sum of the file sizes. A second case with two large files would pin down the reset between files, and a direct file_copy of a large file should leave the operation's progress untouched.

@@ -1,9 +1,10 @@
 /*
  * Copies the files that a backup listing selects, one at a time, and uses a second listing to
  * notice changes made meanwhile. workspace_files_copy drives the work: it makes folders, calls
- * file_copy for files and reports progress after each entry. copy_list is used for both listings,
- * so they follow the same switches and their refusals are worded for a copy. The operation is
- * asked for a cancel before each entry and before each piece.
+ * file_copy_pieces for files and reports progress after each entry, and within a large file after
+ * every kReportStep bytes or so. copy_list is used for both listings, so they follow the same
+ * switches and their refusals are worded for a copy. The operation is asked for a cancel before
+ * each entry and before each piece.
  */
 #include "files/workspace_files_copy.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <vector>
 
 #include "files/file_helpers.hpp"
@@ -23,6 +25,12 @@
 
 // Also the most that is read and written between two cancel checks.
 constexpr std::size_t kCopyPiece = 131072;
+
+// The bytes of one file between two progress reports. A smaller file is reported only when done.
+constexpr std::uint64_t kReportStep = 8388608;
+
+// Told after each piece how many bytes of the file are written so far; an error ends the copy.
+using PieceWritten = std::function<Result<void>(std::uint64_t so_far)>;
 
 Result<void> copied_folders_create(const std::filesystem::path& folder) {
   std::error_code ec;
@@ -53,10 +61,44 @@
   return listed;
 }
 
-}  // namespace
+// The figures of one workspace copy, and the reports made from them.
+class CopyProgress {
+ public:
+  CopyProgress(OperationEntry& operation, std::uint64_t total) : operation_(operation), total_(total) {}
 
-Result<std::uint64_t> file_copy(const std::filesystem::path& source, const std::filesystem::path& destination,
-                                OperationEntry& operation) {
+  // Reports a file still being copied; it does not count as a completed entry yet.
+  Result<void> piece_written(const WorkspaceFile& entry, std::uint64_t so_far) {
+    // A difference, not a multiple: short reads may step over every exact multiple.
+    if (so_far - reported_ < kReportStep) return ok();
+    reported_ = so_far;
+    return report(entry, bytes_ + so_far);
+  }
+
+  void file_done(std::uint64_t file_bytes) {
+    bytes_ += file_bytes;
+    reported_ = 0;
+  }
+
+  Result<void> entry_done(const WorkspaceFile& entry) {
+    ++done_;
+    return report(entry, bytes_);
+  }
+
+ private:
+  Result<void> report(const WorkspaceFile& entry, std::uint64_t bytes) {
+    return operation_progress_set(operation_, "copying", done_, total_, bytes, "Copying " + entry.relative);
+  }
+
+  OperationEntry& operation_;
+  std::uint64_t total_;
+  std::uint64_t done_ = 0;
+  std::uint64_t bytes_ = 0;     // of the files copied completely
+  std::uint64_t reported_ = 0;  // how far into the current file the last report was made
+};
+
+// file_copy, with `piece_written` called after each piece unless it is empty.
+Result<std::uint64_t> file_copy_pieces(const std::filesystem::path& source, const std::filesystem::path& destination,
+                                       OperationEntry& operation, const PieceWritten& piece_written) {
   UniqueFd in = TRY(file_open_read(source, "open source"));
   // O_EXCL makes an existing name fail, a symbolic link included, so nothing already there is
   // written to.
@@ -83,18 +125,25 @@
       done += w;
     }
     copied += static_cast<std::uint64_t>(n);
+    if (piece_written) TRYV(piece_written(copied));
   }
   // Some write errors appear only at the flush, so the copy counts as done only after it.
   if (::fsync(out.get()) != 0) return std::unexpected(error_from_io("flush copy", destination, errno));
   return copied;
 }
 
+}  // namespace
+
+Result<std::uint64_t> file_copy(const std::filesystem::path& source, const std::filesystem::path& destination,
+                                OperationEntry& operation) {
+  return file_copy_pieces(source, destination, operation, nullptr);
+}
+
 Result<void> workspace_files_copy(const std::filesystem::path& source, const std::filesystem::path& destination,
                                   const BackupSwitches& switches, OperationEntry& operation,
                                   const FilesCopyChanged& changed) {
   std::vector<WorkspaceFile> listed = TRY(copy_list(source, switches, operation));
-  std::uint64_t bytes = 0;
-  std::uint64_t done = 0;
+  CopyProgress progress(operation, listed.size());
   for (const auto& entry : listed) {
     if (operation_cancel_requested(operation)) return std::unexpected(operation_cancelled_error());
     std::filesystem::path target = destination / TRY(relative_path_sanitize(entry.relative));
@@ -104,10 +153,11 @@
       // Makes the parent even when the listing has not named it before the file; a folder that
       // already exists is no error.
       TRYV(copied_folders_create(target.parent_path()));
-      bytes += TRY(file_copy(entry.path, target, operation));
+      const PieceWritten piece_written = [&](std::uint64_t so_far) { return progress.piece_written(entry, so_far); };
+      std::uint64_t file_bytes = TRY(file_copy_pieces(entry.path, target, operation, piece_written));
+      progress.file_done(file_bytes);
     }
-    ++done;
-    TRYV(operation_progress_set(operation, "copying", done, listed.size(), bytes, "Copying " + entry.relative));
+    TRYV(progress.entry_done(entry));
   }
   // Taken after the last file, so that a change during the copying shows as a difference from the
   // first list.
